The bare Qt window gives one start-up figure for the whole window. When that figure is high or changes, nothing tells us whether the menus, the MDI area, the title band or the links below it account for it. Let whoever runs the bare program leave out any of these parts, alone or together, with --without-menus, --without-area, --without-band and --without-body. A --without- argument that names no such part should end the program with an error instead of measuring the wrong window. Without these arguments the window should show what it shows today.

The bare program exists to give a baseline: the time Qt alone needs to put up a window like the program's first one. At present main hands argc and argv to QApplication and then builds everything unconditionally. It fetches the menu bar, fills it, creates the Area, calls page() and puts the result in a frameless subwindow. The only result is therefore one total for the whole window, and that total says nothing about where the time goes.

That matters as soon as someone wants to act on the comparison. If the baseline itself is high, the next question is which part of the window costs it, because the program's own first window has the same kinds of parts. Today the only way to find out is to comment out code and rebuild. Leaving parts out at run time answers the question with one binary, and the difference between two runs then estimates what a part adds.

The window already falls into natural pieces. The menus are one, the MDI area is another, and page() builds two coloured frames, band and body, one after the other. I take these four as the parts and name the arguments after the identifiers already in use. A finer division, such as the notes apart from the links, would need conditions inside the grid loop and would make the page harder to read for little gain.

A part that is left out must not be built at all. Hiding it, or building band and only skipping its addWidget call, would still pay for the fonts, labels and palettes, which is much of what is to be measured. For that reason page() is divided: titleBand() and linkBody() each create and return their frame, and page() calls only the ones that are wanted. In the same way the menus go into addMenus(), because window.menuBar() creates the bar on its first call, so even that call has to be avoided.

The area needs an alternative rather than a plain omission, since the page has to live somewhere. Without the area, the page becomes the central widget of the main window directly. It still fills the space under the menus, so the two runs show nearly the same picture and differ in the QMdiArea and its subwindow. Dropping the page together with the area would mix two costs in one figure.

There is a layout detail when the body is left out. In the present layout body has stretch 1 and takes the spare height, while band keeps its natural height. If band were the only widget in the layout, it would grow to fill the page, and a much larger coloured surface would be painted than in the full window. An addStretch(1) in place of the body keeps the band at the top with its usual height. With both band and body left out, the page is an empty widget, which is a useful lower bound.

For the arguments I considered QCommandLineParser, which would also provide a help text. It is more machinery than four fixed words need, and this program is the baseline, so whatever it does at start-up counts against the figure. A loop over QApplication::arguments() with a prefix test costs very little, although it does run on an ordinary start too. Environment variables would be another way, but a misspelt variable can't be noticed, whereas a misspelt argument can.

That leads to the error case. Suppose someone passes --without-menu. Under the present code nothing in main looks at it, and the full window comes up as if the argument had worked. With the new code, name is "menu", which matches none of the four, so readParts() writes "bare: --without-menu names no part (menus, area, band, body)" to stderr and returns false. main then returns 2 before it creates a window. A wrong measurement that looks valid is worse than no measurement.

I refuse only arguments that begin with --without-. Anything else is passed over, as main does today, so a script that already starts the program with some other argument is not broken. The price is that a slip in the prefix itself goes unnoticed, which I accept for the sake of compatibility. The arguments that Qt understands, such as the one for the platform, are taken out by QApplication before the list is read.

As a working example, take --without-area --without-body. Today both are ignored, so the menus, the area, the band and the body all appear. With the change, area and body in Parts become false while menus and band stay true. main calls addMenus(), skips the Area and sets page(parts) as the central widget, and that page holds the title band at the top with empty space under it. The order of the arguments makes no difference, and repeating one has no further effect.

With no such arguments, each member of Parts keeps its initial value of true. The same menus are added, the same Area receives the same frameless subwindow, and the page holds band and then body with stretch 1. One small difference is the order of construction: the outer widget now exists before the two frames instead of after them. It does not alter what is shown, and I expect no measurable effect. The moment of reporting is untouched as well, since whenPainted() waits for the first expose of the native window whatever that window contains. The program shares that header, so both sides still stop at the same point.

A check should pin down a few things. A run without arguments should show the full window, and each of the four arguments should remove its own part and leave the others. --without-body should leave the band at its normal height instead of stretching it. --without-menu should exit with 2 and show no window. When figures are compared, it is worth remembering that leaving out the menus also gives the page the height of the menu bar, so a little more of the page is painted, and that the parts need not add up exactly to the total.

@@ -4,6 +4,9 @@
 // in it a frameless page filling the area: a coloured title band with a large and a small title
 // and three links, and below it links in bold under notes that wrap, as the start page lays
 // them out. It is reported as shown at the moment Kelvora reports its own.
+//
+// To tell what each part adds to the start-up, parts can be left out: --without-menus,
+// --without-area (the page is then the central widget itself), --without-band, --without-body.
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +24,40 @@
 
 namespace {
 
+// The parts of the window, each left out by the argument --without-<its name>.
+struct Parts {
+    bool menus = true;
+    bool area = true;
+    bool band = true;
+    bool body = true;
+};
+
+// Takes out of `parts` those the arguments name; false, and a message, when one names no part.
+// Arguments that do not begin with --without- are passed over.
+bool readParts(const QStringList& arguments, Parts& parts) {
+    const QString prefix = QStringLiteral("--without-");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        const QString name = argument.mid(prefix.size());
+        if (name == QLatin1String("menus")) {
+            parts.menus = false;
+        } else if (name == QLatin1String("area")) {
+            parts.area = false;
+        } else if (name == QLatin1String("band")) {
+            parts.band = false;
+        } else if (name == QLatin1String("body")) {
+            parts.body = false;
+        } else {
+            std::fprintf(stderr, "bare: %s names no part (menus, area, band, body)\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A label in the application font at `points` (0: its own size), bold when asked.
 QLabel* text(const QString& caption, double points = 0, bool bold = false) {
     auto* label = new QLabel(caption);
@@ -56,8 +93,8 @@
     return coloured(frame, QPalette::Window, colour);
 }
 
-// The page of links, of the start page's make and amount of text.
-QWidget* page() {
+// The title band at the top of the page, with its three links.
+QFrame* titleBand() {
     QFrame* band = coloured(filled(QColor(0, 96, 100)), QPalette::WindowText, Qt::white);
     auto* titles = new QVBoxLayout;
     titles->addWidget(text(QStringLiteral("Bare window"), 26, true));
@@ -71,6 +108,11 @@
         bandLayout->addWidget(link(QString::fromLatin1(caption), Qt::white), 0, Qt::AlignBottom);
     }
 
+    return band;
+}
+
+// What the page holds below the band: the links with their notes, and the footer.
+QFrame* linkBody() {
     QFrame* body = filled(Qt::white);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(48);
@@ -106,12 +148,23 @@
     bodyLayout->addStretch(1);
     bodyLayout->addLayout(footer);
 
+    return body;
+}
+
+// The page of links, of the start page's make and amount of text, less the parts left out.
+QWidget* page(const Parts& parts) {
     auto* whole = new QWidget;
     auto* layout = new QVBoxLayout(whole);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(band);
-    layout->addWidget(body, 1);
+    if (parts.band) {
+        layout->addWidget(titleBand());
+    }
+    if (parts.body) {
+        layout->addWidget(linkBody(), 1);
+    } else {
+        layout->addStretch(1);  // so that the band keeps its height
+    }
     return whole;
 }
 
@@ -135,11 +188,8 @@
     menu->menuAction()->setVisible(shown);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow window;
+// The menu bar of the window; it is made only here, so that without the menus there is none.
+void addMenus(QMainWindow& window) {
     QMenuBar& bar = *window.menuBar();
     addMenu(bar, QStringLiteral("HiddenMenu"), {}, false);
     addMenu(bar, QStringLiteral("HiddenMenu1"), {QStringLiteral("&RDA")}, false);
@@ -148,10 +198,28 @@
                 false);
     }
     addMenu(bar, QStringLiteral("&Help"), {QStringLiteral("&About")}, true);
-    auto* area = new Area;
-    window.setCentralWidget(area);
-    QMdiSubWindow* sub = area->addSubWindow(page(), Qt::FramelessWindowHint);
-    sub->show();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(QApplication::arguments(), parts)) {
+        return 2;
+    }
+    QMainWindow window;
+    if (parts.menus) {
+        addMenus(window);
+    }
+    if (parts.area) {
+        auto* area = new Area;
+        window.setCentralWidget(area);
+        QMdiSubWindow* sub = area->addSubWindow(page(parts), Qt::FramelessWindowHint);
+        sub->show();
+    } else {
+        window.setCentralWidget(page(parts));
+    }
     // frmMain's own rule: 13500 by 9750 twips at 15 twips a pixel, then maximised.
     window.resize(900, 650);
     window.setWindowState(Qt::WindowMaximized);
